The black screen tests leave part of the promised behaviour of `ShowBlackScreenThen` unchecked. Nothing pins that a second request replaces one that still waits, or that a click during a request neither loses nor repeats its function. The all-black picture is checked only from a closed black screen, and the tile list is tried only with a press under a fading-out one. Cover these cases for a black screen that is closed, fading in, covering or fading out, wherever the state applies. Keep every present check, and keep saving `black_screen.png`.

`ShowBlackScreenThen` stores one context and one function until the black screen covers everything. Its contract has four parts that matter here: the function runs at the end of a show, at once when the screen is already fully shown, after a new show when the screen is still fading out, and a second call before the first function ran replaces it. The `BlackScreenStates` suite checks the first three parts with a single request. The fourth has no check in that suite.

That gap matters because replacement is easy to break silently. If the hub kept the older request, or ran both, a player who triggers two screen changes in quick succession would land on the wrong screen or get two transitions at once. The present test, with its single `Run`, would still pass, because its count is 1 either way. Two separate records are needed to tell which request ran.

The natural home for the new cases is the existing `BlackScreenStates` suite, because it is already instantiated over closed, fading in, covering and fading out. A new `TEST_P` there receives all four states without another instantiation list. A separate `TEST_F` per state would repeat the same body, and a new fixture class would repeat the case table.

The expected count right after a request depends on the state: 1 for `BlackState::Covering` and 0 for the other three. The present test writes that as a conditional inside its `EXPECT_EQ`. The replacement test needs the same value several times, so I move the conditional into a small member of `BlackScreenStates`, `RunsAtOnce`, and let the present test use it too. The value it compares against stays the same.

The replacement test makes a first request, steps one frame, and makes a second request with another record. One frame is `0.05` seconds in `Frames`, so a fade that is running or has just begun should still be running at the second request. I do not step half a fade there. Starting from `FadingIn`, that could finish the fade and run the first function legitimately, and the test would then expect the wrong thing.

Take `fading_in` as an example. After the first request `first.count` is 0, and after the second request `second.count` is 0 as well. Once 40 frames have passed, `first.count` is still 0 and `second.count` is 1. In the `covering` state nothing waits, so the first request gives 1 immediately and so does the second, and neither grows afterwards. Both outcomes come from the same assertions through `RunsAtOnce`, so the covering case is not a special branch in the test body.

A replaced request could also survive in some forgotten place and fire on a later show. The present single-request test ends by showing the black screen again on its own and checking that the count stays at 1. The replacement test does the same for both records: it hides the black screen, checks that it has left the stack, shows it again and compares both counts. This pins that nothing is left behind.

The second new case is a click while a request is under way. `ClickAt` moves the pointer, steps two frames, presses, steps one more, releases and then steps 40 frames. That puts the press on the black screen soon after the request in each state. I expect the function to have run exactly once, with the black screen covering and the title gone. Neither `mode_select` nor `player_enter_name` may be open, since those are the windows that the Play button would probably lead to.

I take the position of the Play button before bringing the black screen up, because `ControlAt` needs the title visible to find its control. In the `covering` state the function has already run when the click comes, so the same check there says that the click does not run it a second time. That is why I describe the case as a click not disturbing a request rather than as a click during a wait.

The picture test, `IsAllBlackWhenItsFunctionRuns`, is today a `TEST_F` that starts the game and makes its request straight away, so it only ever draws after a fade in from closed. The states differ in how the black screen reaches full cover: fading out goes through a hide and a new show, and covering calls the function directly from the request. A leftover partial alpha on one of those routes would not show up today. Turning the test into a `TEST_P` of `BlackScreenStates` and calling `Bring` first covers them with the same four sample points.

Two details follow from that move. `DrawNow` receives its context as `void*` and probably casts it back to `BlackScreen*`, as its use with this fixture suggests. `BlackScreenStates` also inherits from the parameter interface, so I convert `this` to `BlackScreen*` before handing it over instead of relying on both bases sharing an address. The picture also needs care, because four cases writing one file would overwrite each other. Only the `Closed` case saves `black_screen.png`, which keeps the name and the situation it shows now.

The tile test has one step under the black screen, `press_under_black`, and its boolean can only mean a fade out. That step presses, waits 20 frames for the fade to end, and releases when the list is uncovered. A modal window that is fading in or resting takes the press by other paths in the window manager: it may refuse a key while it animates, or simply stop it by being modal. Replacing the boolean with a `BlackState` lets the table name all three states, and `Bring` does nothing for a closed one.

The two added states need something extra, since a black screen that was shown stays up until somebody hides it. For `FadingIn` and `Covering` the loop therefore hides it after the 20 frames and steps another 20 before the release. I tie this to the state and do not hide whatever happens to be visible, because the fading-out step should still prove that the black screen leaves by itself. A check right after the press confirms that the black screen is on the stack in exactly the steps that ask for it, so a step cannot pass merely because its fade ended early.

With the left tile pressed under a fading-in or covering black screen, the expected `clicked` list is empty, as it already is for the fading-out step. I follow those three steps with an ordinary click on the right tile that must give `{1}`. Without it, a list that stopped reacting after a taken press would satisfy all the empty expectations. The remaining steps and the final release without a press keep their expectations, and the comment at the top of the file needs to mention the replaced request and the black picture as well.

@@ -1,5 +1,6 @@
 // The black screen between two screens on the shipped data: its function runs once it covers
-// everything, whatever state it is in when asked; while it is on the stack no press reaches a
+// everything and is all black, whatever state it is in when asked; a newer request replaces one
+// that still waits, and a click disturbs neither; while it is on the stack no press reaches a
 // window below; and a tile list clicks nothing with a release whose press the black screen took.
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
@@ -72,7 +73,12 @@
     }
 };
 
-class BlackScreenStates : public BlackScreen, public ::testing::WithParamInterface<BlackCase> {};
+class BlackScreenStates : public BlackScreen, public ::testing::WithParamInterface<BlackCase> {
+protected:
+    // How often a request's function has run when the request returns: only a black screen that
+    // covers everything already runs it at once.
+    static int RunsAtOnce() { return GetParam().state == BlackState::Covering ? 1 : 0; }
+};
 
 TEST_P(BlackScreenStates, RunsItsFunctionOnceWhenItCoversEverything) {
     StartWithProfile(nullptr);
@@ -81,7 +87,7 @@
     Run run{this};
     gcGameGlobals::ShowBlackScreenThen("title", &run, &Record);
     // Fully shown already: at once; otherwise only at the end of a fade in.
-    EXPECT_EQ(run.count, GetParam().state == BlackState::Covering ? 1 : 0);
+    EXPECT_EQ(run.count, RunsAtOnce());
     Frames(40);
     EXPECT_EQ(run.count, 1);
     EXPECT_TRUE(run.covering);
@@ -94,6 +100,48 @@
     Windows().Show(kBlack, false);
     Frames(20);
     EXPECT_EQ(run.count, 1);
+}
+
+TEST_P(BlackScreenStates, ANewerRequestReplacesOneThatStillWaits) {
+    StartWithProfile(nullptr);
+    ASSERT_NE(Windows().FindLoaded(kBlack), nullptr);
+    Bring(GetParam().state);
+    Run first{this};
+    Run second{this};
+    gcGameGlobals::ShowBlackScreenThen("title", &first, &Record);
+    Frames(1);  // a fade that runs or has just begun is not over yet
+    EXPECT_EQ(first.count, RunsAtOnce());
+    gcGameGlobals::ShowBlackScreenThen("title", &second, &Record);
+    EXPECT_EQ(second.count, RunsAtOnce());
+    Frames(40);
+    // The first never runs when it was replaced, and never again when it ran at once.
+    EXPECT_EQ(first.count, RunsAtOnce());
+    EXPECT_EQ(second.count, 1);
+    EXPECT_TRUE(second.covering);
+    EXPECT_TRUE(second.titleGone);
+    // Neither is left behind for a later show.
+    Windows().Hide(kBlack, false);
+    Frames(20);
+    EXPECT_EQ(Windows().FindVisible(kBlack), nullptr);
+    Windows().Show(kBlack, false);
+    Frames(20);
+    EXPECT_EQ(first.count, RunsAtOnce());
+    EXPECT_EQ(second.count, 1);
+}
+
+TEST_P(BlackScreenStates, AClickDoesNotDisturbARequest) {
+    StartWithProfile(nullptr);
+    const VS_POINTi play = ControlAt("title", 1);
+    Bring(GetParam().state);
+    Run run{this};
+    gcGameGlobals::ShowBlackScreenThen("title", &run, &Record);
+    ClickAt(play);
+    EXPECT_EQ(run.count, 1);
+    EXPECT_TRUE(run.covering);
+    EXPECT_TRUE(run.titleGone);
+    EXPECT_TRUE(Covering());
+    EXPECT_FALSE(Visible("mode_select"));
+    EXPECT_FALSE(Visible("player_enter_name"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, BlackScreenStates,
@@ -144,12 +192,15 @@
                                            BlackCase{"fading_out", BlackState::FadingOut}),
                          [](const ::testing::TestParamInfo<BlackCase>& info) { return info.param.name; });
 
-TEST_F(BlackScreen, IsAllBlackWhenItsFunctionRuns) {
-    StartWithProfile(nullptr);
-    gcGameGlobals::ShowBlackScreenThen("title", this, &DrawNow);
+TEST_P(BlackScreenStates, IsAllBlackWhenItsFunctionRuns) {
+    StartWithProfile(nullptr);
+    Bring(GetParam().state);
+    BlackScreen* test = this;  // the context goes through void*, so it must have this very type
+    gcGameGlobals::ShowBlackScreenThen("title", test, &DrawNow);
     Frames(40);
     ASSERT_TRUE(drawn);
-    SaveScreen("black_screen.png");  // the game's cursor stays over it, at the pointer
+    // One picture is enough; the game's cursor stays over it, at the pointer.
+    if (GetParam().state == BlackState::Closed) SaveScreen("black_screen.png");
     for (const VS_POINTi at : {VS_POINTi{60, 700}, VS_POINTi{512, 384}, VS_POINTi{1021, 765}, VS_POINTi{300, 600}})
         EXPECT_EQ(At(at.x, at.y).Brightness(), 0) << at.x << "," << at.y;
 }
@@ -196,23 +247,31 @@
 TEST_F(TilesUnderBlack, OnlyAPressAndReleaseOnTheListClickATile) {
     struct Step {
         const char* name;
-        bool blackAtPress;  // the black screen fades out while the button goes down
-        VS_POINTi press;    // where the button goes down
-        VS_POINTi release;  // where it comes up
+        BlackState blackAtPress;  // the black screen's state while the button goes down
+        VS_POINTi press;          // where the button goes down
+        VS_POINTi release;        // where it comes up
         std::vector<int32_t> clicked;
     } const steps[] = {
-        {"click", false, kLeftTile, kLeftTile, {0}},
-        {"other_tile", false, kRightTile, kRightTile, {1}},
-        {"press_under_black", true, kLeftTile, kLeftTile, {}},
-        {"released_off_the_tiles", false, kLeftTile, VS_POINTi{20, 20}, {}},
+        {"click", BlackState::Closed, kLeftTile, kLeftTile, {0}},
+        {"other_tile", BlackState::Closed, kRightTile, kRightTile, {1}},
+        {"press_under_fading_in", BlackState::FadingIn, kLeftTile, kLeftTile, {}},
+        {"press_under_covering", BlackState::Covering, kLeftTile, kLeftTile, {}},
+        {"press_under_fading_out", BlackState::FadingOut, kLeftTile, kLeftTile, {}},
+        {"click_after_taken_presses", BlackState::Closed, kRightTile, kRightTile, {1}},
+        {"released_off_the_tiles", BlackState::Closed, kLeftTile, VS_POINTi{20, 20}, {}},
     };
     for (const Step& s : steps) {
         clicked.clear();
-        if (s.blackAtPress) Bring(BlackState::FadingOut);
+        Bring(s.blackAtPress);
         MoveTo(s.press);
         Frames(1);
         Press(s.press);
+        EXPECT_EQ(Windows().FindVisible(kBlack) != nullptr, s.blackAtPress != BlackState::Closed) << s.name;
         Frames(20);  // any fade is over before the release
+        if (s.blackAtPress == BlackState::FadingIn || s.blackAtPress == BlackState::Covering) {
+            Windows().Hide(kBlack, false);  // once shown it stays until it is hidden
+            Frames(20);
+        }
         EXPECT_EQ(Windows().FindVisible(kBlack), nullptr) << s.name;
         MoveTo(s.release);
         Frames(1);
